When a write to standard output fails, for instance because the disk it is redirected to is full, the program only remembers that it failed. The system's reason is lost, and nothing is said at that moment. Say so on standard error at the first such failure, once, with the reason where it is known. A reader that has gone away stays silent, as do processes that do not report the run.

WriteStandardOutput sets errno to 0, writes and flushes, and looks at errno only to compare it with EPIPE. For any other failure it sets standardOutputFailed to true and clears the stream's error indicator. After that the error number is gone. The callers that ask StandardOutputFailed() end the run with kStandardOutputFailure, which reads "Couldn't write standard output." and so cannot tell a full disk from an I/O error. A message at the end also comes late if the first write of a long run was already the one that failed.

The only place where the reason is still known is right after the flush, so I report it from there. Keeping the number for StandardOutputFailed() to hand out would mean changing the header and its callers, and the message would still wait until they ask. Putting the reason into the log would not do either, because WriteStandardOutput is also called directly for texts that belong to no message group, and the log is optional. Standard error is the natural place. The fatal message stays as it is, and the new line comes before it as the explanation.

standardOutputFailed already marks the first failure, so it can also keep the message to one per process. I copy errno immediately after the flush, before any other call can disturb it. The error may also be 0: the stream's indicator can have been set by an earlier write made elsewhere, before errno was reset here. strerror would then give something like "Success", which misleads, so that case says the reason is not known. The progress bar is drawn on standard error, so the message has to be written between HoldProgress and ReleaseProgress. CTeeLog may already be holding the bar at that point, which is fine because holds may nest. A process whose reporting setting is off must print nothing on standard error, so it records the failure and stays quiet.

Take standard output redirected to a full device, where the flush fails with ENOSPC. Today the first call sets the flag and prints nothing, and so does every later call. With the change, the first call also prints "Writing standard output failed (No space left on device): some of its text is lost." on standard error, and later calls add nothing. If the reader of a pipe has gone, errno is EPIPE: the bytes are dropped, the flag stays false and no message appears, before and after.

A test should run with standard output on a full device and expect exactly one such line on standard error, however many messages the run writes. A second test should close the reading end of a pipe and expect no such line. The wording from strerror depends on the platform and locale, so the first test should check the fixed part of the text. An existing check that compares the whole of standard error after a failed write would notice the extra line, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "output/number_format.h"
 #include "output/progress.h"
@@ -16,6 +17,18 @@
 
 // Set by the first write to standard output that fails for another reason than a reader gone.
 bool standardOutputFailed = false;
+
+// Tells on standard error why a write to standard output failed, while the reason is still known:
+// the message that ends the run comes later and does not give it. error is the errno of the write,
+// or 0 when the stream had failed before it. A process that does not report the run stays silent.
+void TellStandardOutputFailure(int error) {
+  if (!CurrentSettings().reporting) return;
+  const char* reason = error != 0 ? std::strerror(error) : "reason not known";
+  // The bar is drawn on standard error too; a message group may be holding it already.
+  HoldProgress();
+  std::fprintf(stderr, "Writing standard output failed (%s): some of its text is lost.\n", reason);
+  ReleaseProgress();
+}
 
 // The log opened for appending, or null. The open never waits (a FIFO without a reader fails at
 // once, one with a reader is closed again): only a regular file is kept.
@@ -53,11 +66,17 @@
   // An empty text may have no storage at all; the flush alone still tells of an earlier failure.
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  // Kept at once, before another call changes it.
+  const int error = errno;
   if (std::ferror(stdout) == 0) return;
+  std::clearerr(stdout);
   // A reader of standard output that has gone away loses the report, nothing else: the bytes are
   // dropped and the run goes on.
-  if (errno != EPIPE) standardOutputFailed = true;
-  std::clearerr(stdout);
+  if (error == EPIPE) return;
+  // Only the first failure is told; those after it would repeat the message for every write.
+  if (standardOutputFailed) return;
+  standardOutputFailed = true;
+  TellStandardOutputFailure(error);
 }
 
 void OpenClosedStandardStreams() {
